With --json, the scene commands apply and diff still print their changes as text such as "slot 800: raw 3 -> raw 4". A script that wants the slot or its values has to take that sentence apart. When --json is given, both commands should print one JSON array, one object per change, with the keys slot, from, to (raw values, null where a scene does not set the slot) and text, the present line. No changes should give an empty array. Output without --json, exit codes and error messages should stay as they are.

Both apply and diff end up in PrintChanges, which streams ChangeText(change) and a newline for each SlotChange. It takes only the vector and the stream, so it has no way of knowing which output form the user asked for. CliOptions has a json field, and ApplyScene and DiffScenes both receive the options, but neither call passes them on. The cause is therefore small: the flag reaches the two commands and stops just short of the code that prints.

The text form is good for a person and awkward for a program. A line such as "slot 800: raw 3 -> raw 4" mixes the slot, the two values and the punctuation, and a named slot shows its value by unit, for example "0.0 dB -> -3.0 dB", so the raw number is not there at all. SlotChange already holds what a script needs: slot as an integer, and from and to as optional raw values. Printing those fields directly is more reliable than asking each script to reverse ChangeText.

I keep a single PrintChanges as the place where the form is chosen and give it the options as its first parameter. The alternative is to test options.json in both ApplyScene and DiffScenes, but then the two commands could drift apart in what they print. With the choice in one function, a dry run, a real apply and a diff share one format, and the existing loop remains the path for plain text.

Each object carries slot, from, to and text. I include the ChangeText line because it holds the slot's name and the values by unit, which a script may want to show to its user. I do not split that line into a separate name key: that would make this code depend on the punctuation of a sentence composed elsewhere, which is the very weakness the JSON form is meant to remove. Each object stays on a line of its own, so the output also remains readable and easy to compare by eye.

Take a change of slot 800 from 3 to 4. Today PrintChanges gives "slot 800: raw 3 -> raw 4" with or without --json. Afterwards the plain run gives the same line, while the JSON run gives an opening bracket, then an indented object with "slot": 800, "from": 3, "to": 4 and that same sentence under "text", then a closing bracket on its own line.

The second example is a diff in which the first scene does not set slot 800 and the second sets it to 4. The from member of that SlotChange is then empty, and the text reads "slot 800: (not set) -> raw 4". In JSON I write null for from and 4 for to. Leaving the key out would force scripts to handle two shapes of object, and writing 0 would be wrong, because 0 is a legitimate slot value. For apply both sides hold a value, since the changes are computed against the table's values, so null only matters for diff.

An empty list needs care. The present loop prints nothing when there are no changes, which suits text, but empty output is not a JSON document. The JSON form therefore prints "[]" and a newline in that case. The separator starts as a plain newline and becomes a comma with a newline after the first object, so there is neither a leading nor a trailing comma. The closing bracket gets a line of its own only when objects precede it.

The text has to be a valid JSON string whatever ChangeText returns. Slot names and units probably never contain a quote or a backslash, but I would rather not rest the format on that, so a small helper escapes both and writes control characters below 0x20 in the \u00 form with two hex digits. Other bytes pass through unchanged, which is correct for UTF-8 text. Numbers go through std::to_string and not straight into the stream, so a locale set on the stream cannot put grouping characters into them.

A refused diff deserves a clear rule. When either file fails to load, DiffScenes returns kExitFileRefused before anything is printed, and the faults have already gone to err. I leave it so under --json as well: an empty array there would claim that the files are equal. I state this in the comment beside that return, because it is the one case where a JSON run of diff leaves out empty. The other diff exit codes still depend on differences.empty() alone.

For apply, the printing stays where it is, before out.flush() and the dryRun check. The whole array, closing bracket included, is therefore written and flushed before any slot is sent, and a script gets a complete document even if the writes fail later. The array says what is to change, and the exit code still says whether it was done. One thing has to be checked outside this code: the option parser probably accepts --json together with any command, but if it limits the flag to some of them, apply and diff would have to be allowed there too.

Tests should pin down the exact JSON for one change, for two changes so that the comma is covered, and for none, where diff still returns kExitOk. A diff of partial scenes should show null on the unset side and return kExitFailed. A refused file with --json should leave out empty, and a dry-run apply should print the same array as a real one. A run without --json should keep its present lines exactly.

@@ -3,10 +3,12 @@
  * require every slot to have arrived. Export then writes the table's values to a scene file. Apply
  * computes the changes against the table, prints them and, unless this is a dry run, writes them
  * through WriteSlotsConfirmed. LoadSceneFile, DiffScenes and ExportRefusal work without a device.
+ * With --json, apply and diff print their changes as one JSON array instead of lines of text.
  */
 #include "cli/scene_commands.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/core/scene_changes.h"
@@ -21,7 +23,53 @@
 // The caption of velto-cli's own progress step while a scene's writes are echoed.
 constexpr const char* kApplyStep = "apply";
 
-void PrintChanges(const std::vector<SlotChange>& changes, std::ostream& out) {
+// The text as a JSON string, quotes included; bytes from 0x80 up pass through as UTF-8.
+std::string JsonString(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A raw slot value; null for a slot that side does not set.
+std::string JsonValue(const std::optional<int32_t>& value) {
+    return value ? std::to_string(*value) : "null";
+}
+
+// One array with an object per line; "[]" when nothing changes, so the output always parses.
+void PrintChangesJson(const std::vector<SlotChange>& changes, std::ostream& out) {
+    out << '[';
+    const char* separator = "\n";
+    for (const SlotChange& change : changes) {
+        // std::to_string keeps the stream's locale from grouping the digits.
+        out << separator << "  {\"slot\": " << std::to_string(change.slot)
+            << ", \"from\": " << JsonValue(change.from) << ", \"to\": " << JsonValue(change.to)
+            << ", \"text\": " << JsonString(ChangeText(change)) << '}';
+        separator = ",\n";
+    }
+    out << (changes.empty() ? "]\n" : "\n]\n");
+}
+
+// The changes in the form the user asked for: JSON with --json, else one line of text each.
+void PrintChanges(const CliOptions& options, const std::vector<SlotChange>& changes,
+                  std::ostream& out) {
+    if (options.json) {
+        PrintChangesJson(changes, out);
+        return;
+    }
     for (const SlotChange& change : changes)
         out << ChangeText(change) << '\n';
 }
@@ -73,7 +121,7 @@
         return code;
     ParamTable& table = session.Link().Table();
     const std::vector<SlotChange> changes = SceneChanges(scene, TableValues(table));
-    PrintChanges(changes, out);
+    PrintChanges(options, changes, out);
     // Flushed so the changes are visible before the writes, whose echoes may take up to a minute.
     out.flush();
     if (options.dryRun) return kExitOk;
@@ -88,10 +136,11 @@
 int DiffScenes(const CliOptions& options, std::ostream& out, std::ostream& err) {
     const std::optional<Scene> a = LoadSceneFile(options.file, err);
     const std::optional<Scene> b = LoadSceneFile(options.otherFile, err);
-    // Both files are loaded before refusing, so the faults of each are reported.
+    // Both files are loaded before refusing, so the faults of each are reported. Nothing goes to
+    // out then, with --json either: an empty array would say that the files are equal.
     if (!a || !b) return kExitFileRefused;
     const std::vector<SlotChange> differences = SceneDifferences(*a, *b);
-    PrintChanges(differences, out);
+    PrintChanges(options, differences, out);
     // A difference yields kExitFailed, so a script can tell equal files from different ones by the
     // exit code alone.
     return differences.empty() ? kExitOk : kExitFailed;
